When a user clicks a table row and nothing happens, the cell gives no hint why. A press can be ignored, an open press can end because the cell is reused, a release can land outside, and a tap can be lost because the table or cell is gone by the time it is delivered. These cases all end silently and look the same. Please make the course of a row tap traceable in the cell's diagnostics, with the reason wherever it is dropped. The output must be off by default, must not contain the row's texts, and must leave tap behaviour unchanged.

A row tap passes through several handlers in this class, and several of them can end it without saying so. `mousePressEvent` returns early if the base class accepts the event, and it ignores the event if there is no table or the button is not the left one. `mouseReleaseEvent` returns if the table is gone or the position is outside the cell. The closure given to `dispatch::main` does nothing if either guarded pointer is null. `prepareForReuse` simply clears `pressing_`.

Each of these decisions is deliberate, and I don't want to change any of them. The trouble is that they cannot be told apart from outside: the row fails to react and there is nothing to read. Whoever investigates has to set breakpoints in mouse handlers, which is awkward because stopping in a debugger disturbs the very press and release being studied. A trace written by the cell itself avoids that.

Qt already offers the right tool. A logging category can be switched on at run time through the logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is off. I declare the category with `QtWarningMsg` as its lowest default level, so its debug messages stay silent until somebody asks for them. Plain `qDebug` would be simpler, but it would print on every click in every screen. Warnings would be wrong too, because releasing outside a row is an ordinary way to change one's mind.

A message is useful only if it says which cell it concerns. A small helper builds that name from the class name, the address and the reuse identifier. The address matters because many cells share one identifier, and it lets the messages of one press be matched with those of its release. I leave the label texts out on purpose: rows may well show names, amounts or messages, and a diagnostic log is no place for them. The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` appears under its nearest base that has one.

In the press handler the two early exits get separate messages. The one for an ignored press reports both whether a table is there and which button was used, because the condition is a disjunction and both halves may apply. A right click on an attached cell therefore reports that the table is present and names the right button. An accepted press is reported with its position, which gives the later messages a starting point.

There is a lifetime risk in the branch where the base class accepts the press. Today that branch touches nothing of the cell after the call returns. The base class probably feeds gesture recognizers there, and a recognizer's callback could conceivably delete the cell. Naming the cell through `this` would then read freed memory, in the one branch that is safe today. So I take a `QPointer` before the call and let the helper answer "deleted cell" for null.

The accepted press can also reveal something that is hidden today. If `pressing_` is still true when a new press arrives, the earlier press got neither a release handled by this cell nor a reuse. The likely cause is the table taking the gesture over as a drag, though that would need checking in the scrolling code. The message distinguishes this from a fresh press by reading the flag just before it is set, so the state itself is handled as before.

Reuse needs its own message, because it clears the flag and the later release then takes the branch for a cell that is not pressed, which says nothing about a lost tap. I log there only if a press is open, since otherwise every recycled row would add a line while scrolling. The move handler reports the moment the highlight is dropped outside the cell. It does so at most once per exit, because the condition requires `highlighted_` and the next statement clears it.

For the release I split the combined condition in two, keeping the order of the tests. Take a cell 320 wide and 44 high, pressed at (100, 20) and released at (100, 50). Under the present lines `pressing_` and the highlight are cleared, the position test fails and the function returns without a trace. Under the new lines the same steps happen, and the log also says that the tap was dropped, with the point (100, 50) and the size 320 by 44. A release at (100, 30) passes both tests and goes on to the dispatch, as it does now.

The deferred closure is the subtlest place. If a screen closes between the release and the delivery, the cell may already be deleted, so it cannot be asked for its name then. I therefore take the name before dispatching and carry it in the closure, and I build it only when the category is enabled so that normal runs don't format a string per tap. If the category is switched on in that short interval, the message comes without a name, which I accept. For a release at (100, 30) whose table is deleted first, nothing happens today; with the change, the log states that the table is gone and whether the cell is gone too.

When both pointers are alive, the closure writes one message and then calls `cellTapped` exactly as before. The message comes first because the call may close the screen and delete the cell. I considered having the table report the outcome instead, but it never hears of the dropped taps, so the cell is the only place that knows the reasons.

A test can enable the category, install a message handler and send mouse events to a cell. It should pin down that a release outside and a press with the right button each give their own reason, that reuse during an open press is reported while reuse without one is not, and that label texts never appear in the output. A further check with the default rules should find no debug output from this category. The existing tap tests should hold unchanged, since no condition decides differently.

@@ -19,6 +19,7 @@
 #include "TextMeasurer.h"
 #include "kit/foundation/Dispatch.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,22 @@
 // the two stay flush when it changes.
 constexpr double kCellEditingIndent = 38;
 constexpr double kValue2Column = 67;
+
+// Follows a row tap from the press to the table and gives the reason where it is dropped, for
+// finding out why a row did not react. Silent by default; the logging rule
+// "kit.tableviewcell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tableCellLog, "kit.tableviewcell", QtWarningMsg)
+
+// How the log names a cell: class, address and reuse identifier. The texts of the row stay out,
+// as they may be personal. Null stands for a cell that was deleted meanwhile.
+QString tableCellName(const TableViewCell* cell)
+{
+    if (!cell)
+        return QStringLiteral("deleted cell");
+    return QStringLiteral("%1 0x%2 \"%3\"")
+        .arg(QString::fromLatin1(cell->metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(cell), 16), cell->reuseIdentifier());
+}
 
 // A hairline: half a point (one pixel of the 2x screen) at the bottom or top of its one-point view.
 class SeparatorLine final : public View {
@@ -509,6 +526,9 @@
 // press no longer counts as a tap.
 void TableViewCell::prepareForReuse()
 {
+    // Said here because the release that follows finds no press and can't tell why.
+    if (pressing_)
+        qCDebug(tableCellLog).noquote() << tableCellName(this) << "open press dropped: the cell is reused";
     pressing_ = false;
     setHighlighted(false);
     setSelected(false);
@@ -655,14 +675,24 @@
 // The cell doesn't highlight itself here but leaves that to the table.
 void TableViewCell::mousePressEvent(QMouseEvent* event)
 {
+    // Guarded for the log alone: should a callback run by the base class delete this cell, the
+    // message must not read it.
+    QPointer<TableViewCell> self(this);
     View::mousePressEvent(event);
-    if (event->isAccepted())
-        return;
+    if (event->isAccepted()) {
+        qCDebug(tableCellLog).noquote() << tableCellName(self) << "press taken by the base class";
+        return;
+    }
     if (!table_ || event->button() != Qt::LeftButton) {
+        qCDebug(tableCellLog).noquote() << tableCellName(this) << "press ignored, has table:" << !table_.isNull()
+                                        << "button:" << event->button();
         event->ignore();
         return;
     }
     event->accept();
+    // A press still open at this point got neither a release nor a reuse.
+    qCDebug(tableCellLog).noquote() << tableCellName(this) << "press at" << event->position()
+                                    << (pressing_ ? "replaces one that was never released" : "starts a tap");
     pressing_ = true;
     table_->cellPressed(this);
 }
@@ -683,8 +713,10 @@
     event->accept();
     // Leaving the cell drops the highlight but not the press: moving back in doesn't light it
     // again here, yet a release inside still counts as a tap.
-    if (highlighted_ && !QRectF(rect()).contains(event->position()))
+    if (highlighted_ && !QRectF(rect()).contains(event->position())) {
+        qCDebug(tableCellLog).noquote() << tableCellName(this) << "press moved outside to" << event->position();
         setHighlighted(false);
+    }
 }
 
 void TableViewCell::mouseReleaseEvent(QMouseEvent* event)
@@ -698,15 +730,29 @@
     // just without a tap.
     pressing_ = false;
     setHighlighted(false);
-    if (!table_ || !QRectF(rect()).contains(event->position()))
-        return;
+    if (!table_) {
+        qCDebug(tableCellLog).noquote() << tableCellName(this) << "tap dropped: no table at the release";
+        return;
+    }
+    if (!QRectF(rect()).contains(event->position())) {
+        qCDebug(tableCellLog).noquote() << tableCellName(this) << "tap dropped: released at" << event->position()
+                                        << "outside" << rect().size();
+        return;
+    }
     // The table hears of the tap after this event: a screen may close (and delete the table with
     // this cell) when a row is chosen.
     QPointer<TableView> table = table_;
     QPointer<TableViewCell> self(this);
-    dispatch::main([table, self] {
-        if (table && self)
-            table->cellTapped(self);
+    // Taken now because a deleted cell can't be named any more, and only while the log is on.
+    const QString name = tableCellLog().isDebugEnabled() ? tableCellName(this) : QString();
+    dispatch::main([table, self, name] {
+        if (!table || !self) {
+            qCDebug(tableCellLog).noquote() << name << "tap dropped before delivery, table gone:" << table.isNull()
+                                            << "cell gone:" << self.isNull();
+            return;
+        }
+        qCDebug(tableCellLog).noquote() << name << "tap handed to the table";
+        table->cellTapped(self);
     });
 }
 
